Someone dragging a file over the folder tree can only drop it on folders that are already open on screen. A closed folder stays closed however long the drag stays over it, so reaching a subfolder means cancelling the drag, opening the parents and starting again. The view already has the standard autoExpandDelay property for this, but setting it on the tree has no effect. Please make the tree honour it: a closed folder that a drag stays over for that many milliseconds opens. With a negative delay, dragging must behave as it does now.

TFolderTree handles the drag events itself. dragMoveEvent passes the event to DoDragOver and does nothing more, and dragLeaveEvent and dropEvent do not call QTreeView either. DoDragOver updates the drop highlight and emits OnDragOver so that a receiver can accept or refuse. Nothing on this path reads autoExpandDelay or expands an item, so the property can be set on the tree but has no effect there.

The simplest idea is to forward the move to QTreeView::dragMoveEvent and let it run its own timer. I reject this because the base handler also decides whether the event is accepted, according to the model's drop rules. In this tree that decision belongs to the receivers of OnDragOver. As far as I know, the base timer also toggles the row, so it could close a folder that is already open. I would rather read the same property and do only the opening here.

Using autoExpandDelay instead of a new option has two advantages. Anyone who knows QTreeView already knows its meaning, and its default in Qt is -1, which means off. A tree on which nobody sets the property therefore creates no timer, and a drag over it behaves exactly as it does today. It also adds nothing to the class declaration.

The wait needs some state: a timer and the item it was started for. A bare QTimer::singleShot that captures the item and checks dropHighlight_ when it fires is tempting, but it goes wrong when the mouse leaves a row and comes back. Take a delay of 700: the drag enters a folder at 0 ms, leaves it at 500 and returns at 600. The first shot still fires at 700, finds the same item highlighted and opens the folder only 100 ms after the return. The wait has to be cancellable.

So I keep one timer object per tree, a small QTimer subclass local to this source file, which I call HoverTimer. It is a child of the tree and is found again by its object name, so the tree owns it and destroys it. The first drag that finds a delay of zero or more creates it. A by-name lookup on each move is slightly unusual, but it searches direct children only, and drag moves arrive at mouse speed, so I expect the cost to be negligible.

The central rule is in Follow. If the item is the one already being followed, it returns without doing anything; otherwise it stores the new item and either starts the timer or, for item 0, stops it. With a delay of 700, a drag that enters a closed folder at 0 ms and moves within the same row at 300 ms opens it at 700. Under the present code the folder is still closed at 700 and at any later time. In the leave-and-return example, the new code opens it at 1300, a full delay after the return.

I follow the item under the mouse and not the drop highlight. The highlight can be set from outside through SetDropTarget, and it serves a different purpose, since it marks which folder a drop would name. A folder should open because the mouse is over it, so blank space, where there is no item, ends the wait. Coming back from blank space to the same row starts a full delay again.

I also do not make opening depend on whether the receiver accepts the drag at that row. A receiver may well refuse a drop on a parent and accept one on its subfolder, and that is precisely when the user needs the parent to open. For this reason the wait is updated before OnDragOver is emitted, and the accept and ignore logic after it stays untouched.

When the timer fires, time has passed and the tree may have changed, for example because a refresh removed the item. The callback therefore resolves the handle again through model_->Node, as handles are meant to be used, and gives up if the item is gone or has no data, which is the case for the wait placeholder. It then asks model_->hasChildren and calls expand only if the answer is yes, so a file or an empty folder is not marked as expanded. I prefer this to HasChildButton, which may read the folder on the spot. From there expand probably takes the same route as a click on the expand button, including the population on the worker. A folder that is already open is left alone, because expand does nothing for it.

The wait must also end with the drag. dragLeaveEvent ends it as the mouse goes out, and dropEvent ends it before anything else, so a folder cannot open while a receiver of OnDragDrop is busy, perhaps with a dialog of its own. startDrag ends it as well after drag.exec returns, next to where it already clears the highlight. That covers a drag from this tree that finishes without a leave or a drop arriving. All three go through EndHover, which does nothing when the tree has no timer.

Changing the property during a drag needs no special handling. If it becomes negative, the next move passes item 0 and stops the wait. If it changes from one positive value to another, the wait in progress keeps its old length and the next row uses the new one, which seems reasonable to me.

Tests should set a short delay, send a drag enter over a closed folder and check that IsItemExpanded becomes true after the delay. They should also check that a second move in the same row does not postpone the opening, and that a leave or a drop before the delay keeps the folder closed. A refused drag should still open it, and a file row should stay unexpanded. With the delay at -1 the folder should remain closed. The last case matters most for existing users, since it protects what the tree does today.

@@ -1,14 +1,69 @@
 // Drag and drop: as a source (dmAutomatic) the tree drags an item's location; as a target
 // it highlights the item under the mouse, remembers it while the mouse is outside, and tells
-// receivers the folder it names. A drop never moves the tree's items.
+// receivers the folder it names. With an autoExpandDelay of 0 or more, a closed folder opens
+// once a drag has stayed over it that long. A drop never moves the tree's items.
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 #include "Components/PkgFolder/FolderTree.h"
+
+namespace {
+
+// Opens the closed folder a drag stays over, once it has been there for the view's
+// autoExpandDelay. A child of the tree, made by the first drag that needs it. It keeps the
+// item the mouse is over, so moves within one row do not start the wait again.
+class HoverTimer : public QTimer {
+  public:
+    using OpenItem = std::function<void(HTREEITEM)>;
+
+    HoverTimer(QObject* tree, OpenItem open) : QTimer(tree), open_(std::move(open)) {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { open_(item_); });
+    }
+
+    // The tree's timer; null while no drag has needed one.
+    static HoverTimer* Of(const QObject& tree) {
+        return static_cast<HoverTimer*>(
+            tree.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag has left the tree or ended: nothing opens any more.
+    static void EndHover(const QObject& tree) {
+        if (HoverTimer* hover = Of(tree)) {
+            hover->Follow(0, 0);
+        }
+    }
+
+    // The mouse is over `item` now (0: over none, which ends the wait).
+    void Follow(HTREEITEM item, int delay) {
+        if (item_ == item) {
+            return;
+        }
+        item_ = item;
+        if (item) {
+            start(delay);
+        } else {
+            stop();
+        }
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("dragHoverTimer"); }
+
+    OpenItem open_;
+    HTREEITEM item_ = 0;
+};
+
+}  // namespace
 
 HTREEITEM TFolderTree::GetDropTarget() const {
     const HTREEITEM target = dropHighlight_ ? dropHighlight_ : rememberedDropTarget_;
@@ -46,6 +101,7 @@
     drag.setHotSpot(QPoint(2, 2));
     // Copy or link only: whatever the target does, the tree keeps its item.
     drag.exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    HoverTimer::EndHover(*this);
     SetDropTarget(0);
     rememberedDropTarget_ = 0;
 }
@@ -56,6 +112,25 @@
     if (item && (item != dropHighlight_ || item == rememberedDropTarget_)) {
         rememberedDropTarget_ = 0;
         SetDropTarget(item);
+    }
+    // The wait follows the mouse, whether or not a receiver takes drops here: one that
+    // refuses a folder may still take its subfolders.
+    const int delay = autoExpandDelay();
+    HoverTimer* hover = HoverTimer::Of(*this);
+    if (!hover && delay >= 0) {
+        hover = new HoverTimer(this, [this](HTREEITEM waited) {
+            const TreeNode* node = model_->Node(waited);
+            if (!node || !node->data) {
+                return;  // deleted meanwhile, or the wait placeholder
+            }
+            const QModelIndex index = model_->IndexOf(node);
+            if (model_->hasChildren(index)) {
+                expand(index);
+            }
+        });
+    }
+    if (hover) {
+        hover->Follow(delay < 0 ? 0 : item, delay);
     }
     bool accept = false;
     emit OnDragOver(this, event->source(), at.x(), at.y(), state, accept);
@@ -77,12 +152,14 @@
 }
 
 void TFolderTree::dragLeaveEvent(QDragLeaveEvent* event) {
+    HoverTimer::EndHover(*this);
     rememberedDropTarget_ = GetDropTarget();
     SetDropTarget(0);
     event->accept();
 }
 
 void TFolderTree::dropEvent(QDropEvent* event) {
+    HoverTimer::EndHover(*this);
     rememberedDropTarget_ = 0;
     SetDropTarget(0);
     const QPoint at = event->position().toPoint();
